The web view can go on reporting that a page is loading when none is on its way. Opening an address that only points to another place in the page already there loads nothing, yet `loading()` turns true and can stay so. The same can happen when the render process dies during a load. In both cases `loading()` should not stay true, because the rest of the program relies on that answer.

`open()` sets `loading_` to true before every `setUrl()`, and the flag falls only in the handler of `loadFinished`. That works as long as each call to `open()` leads to a load whose end the page reports. Where no such report follows, `loading()` stays true until some later load finishes. The interface describes `loading()` as "a page is on its way", so a caller that waits on it would wait for nothing.

The first such case is a jump inside the current document. Suppose `page.html` is fully loaded and `open()` gets `page.html#reviews`. The engine only has to scroll, so there is most likely no `loadStarted` and no `loadFinished`. Under the present lines `loading_` goes from false to true and stays there. With the new check, `staysInDocument()` sees a fragment and an address that otherwise matches `url()`, so `open()` leaves `loading_` false and still calls `setUrl()`. For `other.html#top` the addresses differ beyond the fragment, so the flag rises at once as it does today. The second case is a render process that dies during a load. I am not certain that the engine always sends `loadFinished` then, so I also clear the flag on `renderProcessTerminated`. If both signals arrive, the second one changes nothing.

I considered dropping the assignment in `open()` and trusting `loadStarted` alone. That would leave a gap after every `open()` in which `loading()` is false although a page has been requested, and the existing comment shows that the early assignment is deliberate. Clearing the flag on a timer would be a guess about slow pages. Comparing the addresses touches only the calls that cause the trouble, and `loadStarted` still sets the flag if the engine decides to load after all.

Some details need care. The comparison has to run before `setUrl()`, because `url()` may already return the new address afterwards. An address without a fragment must count as a real load, even when the current one differs only by having a fragment, so `staysInDocument()` returns false for it straight away. When a load is already running, a fragment jump must not clear the flag, so `open()` leaves it alone instead of setting it to false. One small cost remains: if the current page failed to load and the same address with a fragment is opened again, `loading()` turns true only with `loadStarted`, not immediately. I accept that, because the flag corrects itself there.

A test should load a local page, wait for `loading()` to become false, open the same address with a fragment and expect `loading()` to be false once events have been processed. It should also check that opening a different page with a fragment makes `loading()` true right after the call. A third check could end the render process in the middle of a load and expect false.

@@ -46,11 +46,18 @@
     setZoomFactor(1.0);
     connect(page, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { loading_ = false; });
+    // A load whose render process dies may not report its end, but nothing
+    // is on its way any more.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { loading_ = false; });
   }
 
   QWidget* widget() override { return this; }
   void open(const QUrl& url) override {
-    loading_ = true;  // until the page says it has finished
+    // A jump within the current document loads nothing, so no loadFinished
+    // would clear the flag again. Should the engine load the page after all,
+    // loadStarted sets it.
+    if (!staysInDocument(url))
+      loading_ = true;  // until the page says it has finished
     setUrl(url);
   }
   bool loading() const override { return loading_; }
@@ -63,6 +70,14 @@
   }
 
  private:
+  // Whether `target` is only another place (#fragment) in the current
+  // document. Without a fragment it is a load, even of the same address.
+  // To be asked before setUrl(), which may change url() at once.
+  bool staysInDocument(const QUrl& target) const {
+    if (!target.hasFragment()) return false;
+    return target.matches(url(), QUrl::RemoveFragment);
+  }
+
   bool loading_ = false;
 };
 
